In the tide curve plot, a needed height or overhead limit that lies beyond the height scale is drawn along the plot's edge exactly like one that falls on the scale, so the line can be misread as standing at the edge's height. Mark such lines visibly, showing whether the level lies above or below the plot.

The layout tells the painter where each level belongs through `LevelPlace`, which separates `OnScale` from `AbovePlot` and `BelowPlot`. The painter only compares `layout.needed` and `layout.overhead` with `LevelPlace::None`. After that it draws `neededLine` or `overheadLine` with the same pen in every other case. The distinction is already worked out and then lost in painting: a line resting on the top edge can mean a level exactly there or one many metres higher. The label probably gives the figure, but the line itself should not suggest a wrong height.

I draw small filled arrowheads on the stand-in line, pointing out of the plot towards the level. A different dash pattern or colour is the other obvious choice, but the pens already use dash-dots and dots to tell the two levels apart, also in grey on paper, and a pattern would not show the direction. Each arrowhead has its tip on the line and its body inside the plot, because what follows is painted without clipping. I place three of them, at a quarter, half and three quarters of the line, since the labels are painted later and may cover one. All lengths are multiplied by `unit`, so the printed record, which also goes through `paintTideCurve`, gets the same proportions.

Take `unit` 1 and a needed line from (60, 20) to (460, 20) with `AbovePlot`. Today that gives only the dash-dotted line at y = 20. With the change there are also arrowheads with tips at x = 160, 260 and 360, each widening to 8 pixels at y = 27. With `BelowPlot` and the line at y = 300, the tips are at y = 300 and the bases at y = 293, so they point down. With `OnScale` the helper returns before it touches the painter.

The helper leaves the painter with no pen and a text-coloured brush. That is harmless here, because the overhead line and the straight line each set their own pen, and `drawLine` ignores the brush. If both levels lie beyond the same edge, their arrowheads probably coincide, which still reads correctly because they point the same way. A test should render to an image and check for text-coloured pixels just inside the edge under a tip for `AbovePlot` and `BelowPlot`, and for an unchanged image when both levels are on the scale.

@@ -54,6 +54,26 @@
 QPen overheadPen(const Colours &colours, qreal unit)
 {
     return QPen(colours.text, 2.5 * unit, Qt::DotLine, Qt::FlatCap);
+}
+
+// Arrowheads on a level's line at the plot's edge, pointing out of the plot
+// to where the level lies; none on the scale. Three along the line, as a
+// label may cover one.
+void paintBeyondScale(QPainter &painter, const Colours &colours, LevelPlace place,
+                      const QLineF &line, qreal unit)
+{
+    if (place != LevelPlace::AbovePlot && place != LevelPlace::BelowPlot)
+        return;
+    // The tip on the line, the rest inside the plot.
+    const qreal inward = (place == LevelPlace::AbovePlot ? 7 : -7) * unit;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colours.text);
+    for (const qreal share : {0.25, 0.5, 0.75}) {
+        const QPointF tip = line.pointAt(share);
+        const QPointF head[] = {tip, tip + QPointF(4 * unit, inward),
+                                tip + QPointF(-4 * unit, inward)};
+        painter.drawPolygon(head, 3);
+    }
 }
 
 } // namespace
@@ -120,10 +140,12 @@
     if (layout.needed != LevelPlace::None) {
         painter.setPen(neededPen(colours, unit));
         painter.drawLine(layout.neededLine);
+        paintBeyondScale(painter, colours, layout.needed, layout.neededLine, unit);
     }
     if (layout.overhead != LevelPlace::None) {
         painter.setPen(overheadPen(colours, unit));
         painter.drawLine(layout.overheadLine);
+        paintBeyondScale(painter, colours, layout.overhead, layout.overheadLine, unit);
     }
     // The straight line between the tides, dashed, and the cosine curve.
     if (layout.straight) {
